The legacy Office preview tests are slower than they need to be. Each source document is turned into its binary format by a full LibreOffice run, and the next run cannot begin until the previous one has ended, so a test that needs several documents pays for the sum of the runs. Counting dark and light pixels on a preview also does a checked lookup for every pixel. On a machine with free cores, preparing several documents should take about as long as the slowest one, and the counting should be cheaper. The counts and the existing checks must stay as they are.

The expensive step in these tests is `convert`. It writes the source text, starts `soffice`, and then blocks in `waitForFinished(120'000)` before it checks the exit code and renames the result into Downloads. The process is a local `QProcess`, so its whole life fits inside one call. A test that calls `convert` several times therefore runs LibreOffice strictly in sequence, although no document depends on another. The test that makes `talk.ppt` probably prepares its `.doc` and `.xls` files through the same helper, so it pays for three runs end to end.

Most of that time is spent waiting on another process, so the gain lies in letting the runs overlap. I keep `convert` with its present parameters but let it return once the process is started, and I put the waiting, the exit code check and the rename into `finishConversions`. The call sites then keep their long document texts untouched, and each needs only one further call after its last `convert`. Passing a list of documents to one function would work too, but it would reshape every call around those embedded XML strings for no extra speed.

One `soffice` command with all the sources is not an option, because `--convert-to` takes a single format for the run and the documents need different ones. Separate processes are therefore necessary, and that raises the question of the profile. Today every run uses `lo-profile`. Two LibreOffice processes started on the same user installation do not run independently: the later one hands its request to the one already running or fails on the lock. Each run therefore gets its own profile, named after `target`, which is already distinct because it is the file's name in Downloads.

Separate profiles have a cost. At present the first run sets up `lo-profile` and later runs in the same test reuse it, whereas now every run sets up its own. That work also overlaps, so with free cores it should be far cheaper than waiting in line. If three runs took 6, 5 and 7 seconds, for example, the present code needs 18 seconds, while overlapping runs need about 7 plus whatever they lose to contention. On a single core the gain may vanish, and memory use is higher while the processes coexist. A test that makes only one document gains nothing from this part.

The runs still share the output folder `made`. With sequential runs only the first can find it missing, but concurrent runs could all try to create it at once. I create it with `QDir().mkpath` before starting each process, which does no harm when the folder already exists. The output files themselves do not collide as long as the base name and format differ, which they do for the documents made here.

`QProcess::waitForFinished` returns false for a process that Qt already knows to have finished, so waiting in turn deserves care. A blocking wait handles only its own process and does not run the event loop, so a second process that exits during the first wait is still recorded as running until its own wait notices the exit. Nothing between `convert` and `finishConversions` may spin the event loop, and I say so in the comment. The 120-second limit now counts from the start of each wait, so a later process may get somewhat longer than before, which is acceptable for a guard against hangs.

`QProcess` can be neither copied nor moved, so each pending run holds it through a `std::unique_ptr` in a vector on the fixture. If an assertion leaves `finishConversions` early, the remaining processes are killed when the fixture's own members are destroyed, and that happens before the base class removes the temporary directory. Since a failure now surfaces away from the call that caused it, the messages for the wait and the exit code also name the output path.

The linked picture test needs its wait in a particular place. It has to finish the conversion before the server listens on `port` again, because otherwise LibreOffice could fetch the picture while making the document, and that connection would be counted against the preview. `finishConversions` therefore goes directly after the `convert` call and before the second `listen`.

The smaller cost is `inkAndPaperOf`, which calls `image.pixel(x, y)` for every pixel. Each call checks the coordinates, finds the row and switches on the image format. Converting once to `QImage::Format_RGB32` and reading each row through `constScanLine` leaves only `qGray` and two comparisons in the inner loop. A pixel of 0xff202020 gives a grey of 32 and counts as ink either way, and 0xffffffff gives 255 and counts as paper either way. A JPEG has no alpha channel, so the conversion loses nothing, even if the decoder returns an 8-bit grey image.

No new test is needed, because the existing checks already cover what could go wrong. A missing or failed conversion trips the assertions in `finishConversions`, and the counts are still compared with the same thresholds. I would not assert on elapsed time, since that would make the test depend on how busy the machine is.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+#include <vector>
+
 using namespace tovik::rovivod_ai;
 using namespace tovik::rovivod_ai::test;
 
@@ -31,32 +34,60 @@
                        std::chrono::seconds(30));
     }
 
-    // LibreOffice writes `target` (in Downloads) from the source text, in a profile of the test's own.
+    // A LibreOffice run under way: the file it writes, and the path that file is to have.
+    struct Conversion {
+        std::unique_ptr<QProcess> process;
+        QString made;
+        QString target;
+    };
+    std::vector<Conversion> conversions;
+
+    // Starts LibreOffice writing `target` (in Downloads) from the source text; it is there after
+    // finishConversions. The runs overlap, so each has a profile of its own: LibreOffice does not
+    // run twice on one profile.
     void convert(const QString& sourceName, const QByteArray& text, const QString& format,
                  const QString& target) {
         const QString source = root.filePath(sourceName);
         writeBytes(source, text);
-        QProcess lo;
-        lo.start(QStringLiteral("soffice"),
-                 {"--headless", "--norestore",
-                  "-env:UserInstallation=" + QUrl::fromLocalFile(root.filePath("lo-profile")).toString(),
-                  "--convert-to", format, "--outdir", root.filePath("made"), source});
-        ASSERT_TRUE(lo.waitForFinished(120'000)) << lo.errorString().toStdString();
-        ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
+        QDir().mkpath(root.filePath("made"));  // before the runs could race to create it
+        const QString profile = root.filePath("lo-profile-" + target);
+        auto lo = std::make_unique<QProcess>();
+        lo->start(QStringLiteral("soffice"),
+                  {"--headless", "--norestore",
+                   "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(), "--convert-to",
+                   format, "--outdir", root.filePath("made"), source});
         const QString made = root.filePath("made/" + QFileInfo(sourceName).completeBaseName() + "." + format);
-        ASSERT_TRUE(QFile::rename(made, downloads + "/" + target)) << made.toStdString();
+        conversions.push_back({std::move(lo), made, downloads + "/" + target});
+    }
+
+    // Waits for every run that convert started and puts its document in place. The event loop must
+    // not spin in between: waitForFinished answers false for an end that was already noticed.
+    void finishConversions() {
+        for (const Conversion& c : conversions) {
+            QProcess& lo = *c.process;
+            ASSERT_TRUE(lo.waitForFinished(120'000))
+                << c.made.toStdString() << ": " << lo.errorString().toStdString();
+            ASSERT_EQ(lo.exitCode(), 0)
+                << c.made.toStdString() << ": " << lo.readAllStandardError().toStdString();
+            ASSERT_TRUE(QFile::rename(c.made, c.target)) << c.made.toStdString();
+        }
+        conversions.clear();
     }
 };
 
 // Dark and light pixels: a page with text has some ink on a light page.
 std::pair<qint64, qint64> inkAndPaperOf(const QImage& image) {
+    // Rows of one known format: pixel() would look up the row and the format for every pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     qint64 ink = 0, paper = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const int g = qGray(image.pixel(x, y));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int g = qGray(row[x]);
             ink += g < 128;
             paper += g > 230;
         }
+    }
     return {ink, paper};
 }
 
@@ -77,6 +108,7 @@
         "svg:width=\"20cm\" svg:height=\"5cm\"><draw:text-box><text:p>Quarterly talk</text:p>"
         "</draw:text-box></draw:frame></draw:page></office:presentation></office:body></office:document>\n",
         "ppt", "talk.ppt");
+    finishConversions();
     struct Case {
         const char* name;
         bool landscape;
@@ -126,6 +158,7 @@
                 "/picture.png\" xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\"/>"
                 "</draw:frame></text:p></office:text></office:body></office:document>\n",
             "doc", "linked.doc");
+    finishConversions();  // before anybody listens on the port again
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, port));
     int connections = 0;
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
